soundingFileText writes latitude, longitude, height and density with whatever decimal sign the process's LC_NUMERIC locale prescribes. When a host program has set a locale that uses a comma, the records contain 48,1000 instead of 48.1000. The sounding files of a prepared directory are then no longer in the format their reader expects, and a comma may even be taken as a separator between two values. The records should have a decimal point under any locale, with the same columns and digits as they have today in the default "C" locale.

The value loop of soundingFileText formats the four real quantities with std::snprintf: " %9.4f" for latitude and longitude, " %9.3f" for height and " %.6e" for density. In the printf family, the decimal sign of these conversions is not fixed. It comes from the LC_NUMERIC category of the current locale. Nothing in the loop accounts for that, so the text depends on process state that neither the points nor the layout describe.

A program that never calls setlocale runs in the "C" locale and gets a point, which is why the defect is easy to miss. But the directory preparation is also a library call, and a host program may well have called setlocale(LC_ALL, "") for its own messages. On a machine set up for German or French, every real number in the records then gets a comma. No error is raised, because snprintf is doing what it is specified to do.

As an example, take a point with latitude 48.1, longitude 11.25, height 300, density 123456 and profile 1, written in layout A, which has seven reals with the profile at number 4. In the "C" locale the present lines give "   48.1000   11.2500   300.000 1 1.234560e+05 0 0". With a comma locale they give "   48,1000   11,2500   300,000 1 1,234560e+05 0 0". The sounding pass reads the record's numbers by position, and its reader probably accepts a comma between values. In that case the first two reals would be 48 and 1000 instead of 48.1 and 11.25, so the comparison with the maps would use a wrong place without any message. If the reader rejects the comma instead, the record is lost. Either way the file is wrong at the point where it is written, so that is where I want to fix it.

The cleanest tool is std::to_chars from <charconv>. With a chars_format and a precision, it is specified to produce what printf produces in the "C" locale for the same precision, and it never consults the current locale. Therefore fixed with 4 or 3 decimals and scientific with 6 decimals give the same digits as the present formats in the default locale, including the rounding and the two-digit exponent. The example point above gives the first of the two strings under either locale.

I considered three other ways. Switching LC_NUMERIC to "C" around the loop and back changes the state of the whole process, which is unsafe if another thread is formatting numbers at the same time. Keeping snprintf and replacing the comma afterwards means finding out which decimal sign the locale uses, and that sign is not always a comma or even a single byte. A string stream imbued with the classic locale would be correct, but it needs its precision, width and float format set again for each kind of value, which is clumsier than one direct conversion call.

What std::to_chars lacks is a field width, so a small helper, appendRealField, has to supply it. The helper writes the separating blank, pads on the left up to the requested width and then appends the number. This reproduces " %9.4f": 48.1 becomes "48.1000", which is 7 characters, so two blanks of padding follow the separating blank. A number that fills the width or exceeds it gets no padding, as with printf. For example, height 20000 gives "20000.000", which is exactly 9 characters. Density has no width today, so it is passed width 0 and follows its single blank directly.

The other difference from snprintf is what happens when the buffer is too small. snprintf cuts the text and still terminates it, whereas std::to_chars reports an error and leaves the buffer contents unspecified. Rather than add an error path that no valid observation can reach, I size the buffer from std::numeric_limits<double>::max_exponent10 plus 16. That leaves room for a sign, 309 digits, the point and up to 13 decimals, so the conversions used here cannot fail for any finite double. The documented ranges of ObservedPoint are far smaller than that, so this only removes a case to think about.

The two remaining branches of the loop write integers: the profile number where v equals free, and a plain 0 for an unused value. Neither has a decimal sign. Because the shared append after the branches goes away, each branch now appends its own text, with std::to_string for the profile and the literal " 0" for the rest. The field buffer stays for the integer columns that precede the values. Plain integer conversions do not use the decimal sign, so I leave them with snprintf and say so beside the buffer.

Callers see no change in the signature, and in the "C" locale the bytes are the same, so existing expectations about the text in layouts A and B should hold as they are. The only visible difference is for a process in a locale with another decimal sign, and that is the intended one. I also add a sentence to the comment at the top of the file, because independence from the locale is something a later change to the formatting could easily break.

A test should format the same points twice, once in the "C" locale and once after setlocale(LC_NUMERIC, ...) with a comma locale, and require equal strings. It should restore the locale afterwards and skip itself when setlocale returns a null pointer, because such locales are not installed everywhere. Useful points are one with a negative longitude, one at height 20000, where the width is exactly filled, and one with a small density that gives a negative exponent. Running it for both layouts also covers the profile number and the zeros between the reals.

@@ -3,16 +3,41 @@
  * them near each epoch; soundingFileText writes such a slice as fixed-column records. near() marks
  * the points it returns as used, so unused() counts the points that no call so far has reached.
  * The constructor does all the filtering and sorting, and later calls only read or mark.
+ * The text of the records does not depend on the locale of the process: the decimal sign is a
+ * point even where the host program has chosen a locale that writes a comma.
  */
 #include "realdata/sounding_file.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <vprf/time.hpp>
 
 namespace vprf {
+
+namespace {
+
+// Appends a blank and then the value with `decimals` digits after the point, right-aligned in
+// `width` columns; a number longer than that takes the columns it needs. For example, 48.1 in fixed
+// format with 4 decimals and width 9 appends "   48.1000".
+// The digits are those of printf in the "C" locale. printf itself would take the decimal sign from
+// the current LC_NUMERIC, and a comma there spoils the record for its reader.
+void appendRealField(std::string& text, double value, std::chars_format format, int decimals,
+                     std::size_t width) {
+  // Room for the largest double in fixed format: a sign, 309 digits, the point and up to 13
+  // decimals. The conversion therefore cannot run out of space.
+  char digits[std::numeric_limits<double>::max_exponent10 + 16];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, format, decimals);
+  const auto length = static_cast<std::size_t>(result.ptr - digits);
+  text += ' ';
+  if (length < width) text.append(width - length, ' ');
+  text.append(digits, length);
+}
+
+}  // namespace
 
 SoundingSelection::SoundingSelection(std::vector<ObservedPoint> points, const PrepBox& box) {
   points_.reserve(points.size());
@@ -61,6 +86,8 @@
 
   std::string text;
   text.reserve(points.size() * 96);
+  // Only for integer fields, which snprintf writes alike in every locale; the reals go through
+  // appendRealField.
   char field[64];
   for (const ObservedPoint& p : points) {
     // Whole milliseconds, carried into the second where they round up to it.
@@ -76,13 +103,12 @@
       text += field;
     }
     for (std::int32_t v = 1; v <= layout.realCount; ++v) {
-      if (v == layout.latitude) std::snprintf(field, sizeof field, " %9.4f", p.latitude);
-      else if (v == layout.longitude) std::snprintf(field, sizeof field, " %9.4f", p.longitude);
-      else if (v == layout.height) std::snprintf(field, sizeof field, " %9.3f", p.height);
-      else if (v == layout.observed) std::snprintf(field, sizeof field, " %.6e", p.density);
-      else if (v == free) std::snprintf(field, sizeof field, " %d", p.profile);
-      else std::snprintf(field, sizeof field, " 0");
-      text += field;
+      if (v == layout.latitude) appendRealField(text, p.latitude, std::chars_format::fixed, 4, 9);
+      else if (v == layout.longitude) appendRealField(text, p.longitude, std::chars_format::fixed, 4, 9);
+      else if (v == layout.height) appendRealField(text, p.height, std::chars_format::fixed, 3, 9);
+      else if (v == layout.observed) appendRealField(text, p.density, std::chars_format::scientific, 6, 0);
+      else if (v == free) text += ' ' + std::to_string(p.profile);
+      else text += " 0";
     }
     text += '\n';
   }
